The network session tests spell out the same key sequences again and again. Every host and every joiner repeats the steps from the title menu through the set-up screen into play, so the part that makes a test different is hard to find, and a change to that screen means correcting every copy. The comma-separated place of another player is also parsed separately wherever it is needed, and the push-back test does not show the offending line when parsing fails. Please have each of these stated once, keep the keys sent and the existing checks as they are, and make an unreadable place show its line in both tests that read one.

The scripts for the game instances are plain strings, and nearly all of them open in the same way. A host script is kNewCharacter, then a hold until the session has a given number of players, then press:40, wait:1, press:16 and wait:4. A joiner script is kNewCharacter, then press:40, wait:1, press:16, hold:mode=0 and wait:4. Only what follows belongs to the test at hand: a walk, a gift, a house.

The host opening is written four times and the joiner opening five times. The only thing that varies between the host copies is the player count, which is 3 in the test with two joiners and 2 elsewhere. The joiner copies do not vary at all. The repetition therefore carries no information, and it hides the few keys that do matter in the middle of long literals.

It is also a maintenance risk. If a row is added to the set-up screen, or the start needs one more key, all nine scripts have to change together. A forgotten one would probably not fail with a clear message, because the instance would stay in the wrong screen and the test would then complain about a mode or a position.

The second repetition is the parsing of the PlayerN entries in a state file. The town test builds the key, declares four ints initialised to -1, and requires std::sscanf to fill all four. The push-back test does the same twice with the same format string, although it only uses the x of each entry. It reuses rx, ry and y as throwaway targets, so the second read overwrites what the first one stored there.

The two tests also differ in what they report. The town test streams line into its ASSERT_EQ, so a bad entry appears in the failure. The push-back test streams nothing, so the reader learns only that the number of fields was not 4. That message matters most when a run went wrong, since a missing state file yields an empty map and therefore an empty entry.

For the scripts I want one function for the host, HostIntoPlay, which takes the player count, and one constant for the joiner, kJoinIntoPlay. A function for the joiner would have no parameter, so a constant beside kNewCharacter is the simpler form. It is initialised from kNewCharacter, which is defined earlier in the same file, so the order of initialisation is safe. Both end in a space, as the present openings do before the next key.

I considered going further and letting the fixture build complete Instance values from a role and a tail of keys. That would hide the role and the name, which the tests use in their traces and in their expectations about files, and it would need another parameter for the extra options. Sharing just the common opening removes the duplication and leaves each Instance initialiser readable as it is now.

For the places I want a small struct, SeenPlace, with roomX, roomY, x and y, and a reader that returns ::testing::AssertionResult. A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The calling test would go on with -1 values unless every call were wrapped. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test exactly where ASSERT_EQ stops it today, and the helper can still supply the message.

The key sequences must come out identical, character for character. In the gift test the host script today is kNewCharacter followed by "hold:players=2 press:40 wait:1 press:16 wait:4 hold:quiet=800". HostIntoPlay(2) gives kNewCharacter followed by "hold:players=2 press:40 wait:1 press:16 wait:4 ", and appending "hold:quiet=800" yields the same string. The joiner there continues with "press:83 wait:2 " after kJoinIntoPlay, again with exactly one space between the keys.

For the parser, take an entry "3,0,236,100". Today sscanf returns 4 and the values are used, and the new reader stores 3, 0, 236 and 100 and succeeds. Take "3,0,236" instead: sscanf returns 3, and the push-back test today reports 3 against 4 without the text. With the new reader the same test stops at the same point and says that Player1 is not a place, quoting "3,0,236". An absent entry is quoted as an empty string, for which sscanf returns EOF, so it fails as it does now.

The checks after the parsing keep their meaning. In the town test the rooms are still compared for equality and the coordinates still within 8 pixels. In the push-back test I keep the names seenWalkerX and seenHostX as constants taken from the two places, so the comparison with hostX within 4 pixels and the reasoning about the push distance below it need no rewording. Each read gets its own SeenPlace, so nothing is overwritten any more. The reader takes the State by non-const reference because it looks the entry up with operator[], as the town test already does.

No new test case is needed for this, because the four session tests exercise both openings, and two of them exercise the reader on real state files. What they should go on pinning down is that all instances reach play from the shared openings and that each place is read in full before it is compared. The only difference someone running them would notice is the wording of the failure when a place cannot be read.

@@ -52,6 +52,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "press:" + std::to_string(vk) + " wait:1 ";
   return s;
+}
+
+// Keys that bring the host from the title menu into play: it waits in the set-up screen
+// until the session has this many players, then starts (row 1, confirm).
+std::string HostIntoPlay(int players) {
+  return kNewCharacter + "hold:players=" + std::to_string(players) + " press:40 wait:1 press:16 wait:4 ";
+}
+
+// Keys that bring a joiner from the title menu into play: it declares readiness (row 1,
+// confirm) and waits for the host's start.
+const std::string kJoinIntoPlay = kNewCharacter + "press:40 wait:1 press:16 hold:mode=0 wait:4 ";
+
+// Where a machine's state shows another player: the room and the place in it.
+struct SeenPlace {
+  int roomX = -1, roomY = -1, x = -1, y = -1;
+};
+
+// Reads where the machine with the state `s` shows player `no`; a failure quotes the line.
+::testing::AssertionResult ReadSeenPlace(State& s, int no, SeenPlace& seen) {
+  const std::string name = "Player" + std::to_string(no);
+  const std::string& line = s[name];
+  if (std::sscanf(line.c_str(), "%d,%d,%d,%d", &seen.roomX, &seen.roomY, &seen.x, &seen.y) == 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not a place: \"" << line << "\"";
 }
 
 class NetSessionPlaytest : public ::testing::Test {
@@ -130,9 +154,9 @@
   // where each stands.
   auto walk = [](int vk, int n) { return Presses(vk, n) + "wait:4 hold:quiet=600 " + Presses(vk, 1) + "wait:4 hold:quiet=600"; };
   std::vector<Instance> in(3);
-  in[0] = {"host", "Hoster", kNewCharacter + "hold:players=3 press:40 wait:1 press:16 wait:4 " + walk(39, 12)};
-  in[1] = {"join", "Bee", kNewCharacter + "press:40 wait:1 press:16 hold:mode=0 wait:4 " + walk(37, 12)};
-  in[2] = {"join", "Cee", kNewCharacter + "press:40 wait:1 press:16 hold:mode=0 wait:4 " + walk(40, 14)};
+  in[0] = {"host", "Hoster", HostIntoPlay(3) + walk(39, 12)};
+  in[1] = {"join", "Bee", kJoinIntoPlay + walk(37, 12)};
+  in[2] = {"join", "Cee", kJoinIntoPlay + walk(40, 14)};
   std::vector<State> st = Play(in, port);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(in[k].name);
@@ -149,13 +173,12 @@
     for (int j = 0; j < 3; ++j) {
       if (j == k) continue;
       SCOPED_TRACE(in[k].name + " sees " + in[j].name);
-      const std::string line = st[k]["Player" + std::to_string(j)];
-      int rx = -1, ry = -1, x = -1, y = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d", &rx, &ry, &x, &y), 4) << line;
-      EXPECT_EQ(rx, std::stoi(st[j]["RoomX"]));
-      EXPECT_EQ(ry, std::stoi(st[j]["RoomY"]));
-      EXPECT_NEAR(x, std::stoi(st[j]["X"]), 8);
-      EXPECT_NEAR(y, std::stoi(st[j]["Y"]), 8);
+      SeenPlace seen;
+      ASSERT_TRUE(ReadSeenPlace(st[k], j, seen));
+      EXPECT_EQ(seen.roomX, std::stoi(st[j]["RoomX"]));
+      EXPECT_EQ(seen.roomY, std::stoi(st[j]["RoomY"]));
+      EXPECT_NEAR(seen.x, std::stoi(st[j]["X"]), 8);
+      EXPECT_NEAR(seen.y, std::stoi(st[j]["Y"]), 8);
     }
   }
   // They did walk: everyone left the home-town start its own way.
@@ -170,9 +193,8 @@
   // The joiner opens the send screen (S), raises the money entry to 5 (right five times)
   // for the first player of the list, the host, and confirms; both wait for quiet.
   std::vector<Instance> in(2);
-  in[0] = {"host", "Hoster", kNewCharacter + "hold:players=2 press:40 wait:1 press:16 wait:4 hold:quiet=800"};
-  in[1] = {"join", "Bee", kNewCharacter + "press:40 wait:1 press:16 hold:mode=0 wait:4 press:83 wait:2 " +
-                              Presses(39, 5) + "press:16 wait:4 hold:quiet=800"};
+  in[0] = {"host", "Hoster", HostIntoPlay(2) + "hold:quiet=800"};
+  in[1] = {"join", "Bee", kJoinIntoPlay + "press:83 wait:2 " + Presses(39, 5) + "press:16 wait:4 hold:quiet=800"};
   std::vector<State> st = Play(in, port);
   ASSERT_EQ(st[1]["GameMode"], std::to_string(gmPlay));  // the send closed the screen
   const int start = std::stoi(st[0]["Money"]) - 5;
@@ -189,10 +211,8 @@
   // right after it, further than the host went, and would end beyond it if nobody pushed.
   const int hostSteps = 20, walkerSteps = 30;
   std::vector<Instance> in(2);
-  in[0] = {"host", "Hoster", kNewCharacter + "hold:players=2 press:40 wait:1 press:16 wait:4 " +
-                                 Presses(39, hostSteps) + "wait:4 hold:quiet=1500"};
-  in[1] = {"join", "Bee", kNewCharacter + "press:40 wait:1 press:16 hold:mode=0 wait:4 hold:quiet=500 " +
-                              Presses(39, walkerSteps) + "wait:4 hold:quiet=600"};
+  in[0] = {"host", "Hoster", HostIntoPlay(2) + Presses(39, hostSteps) + "wait:4 hold:quiet=1500"};
+  in[1] = {"join", "Bee", kJoinIntoPlay + "hold:quiet=500 " + Presses(39, walkerSteps) + "wait:4 hold:quiet=600"};
   std::vector<State> st = Play(in, port);
   for (const State& s : st) {
     ASSERT_EQ(s.at("GameMode"), std::to_string(gmPlay));
@@ -201,9 +221,10 @@
   ASSERT_EQ(st[0]["RoomX"], st[1]["RoomX"]);
   ASSERT_EQ(st[0]["RoomY"], st[1]["RoomY"]);
   const int hostX = std::stoi(st[0]["X"]), walkerX = std::stoi(st[1]["X"]);
-  int rx = -1, ry = -1, seenWalkerX = -1, seenHostX = -1, y = -1;
-  ASSERT_EQ(std::sscanf(st[0]["Player1"].c_str(), "%d,%d,%d,%d", &rx, &ry, &seenWalkerX, &y), 4);
-  ASSERT_EQ(std::sscanf(st[1]["Player0"].c_str(), "%d,%d,%d,%d", &rx, &ry, &seenHostX, &y), 4);
+  SeenPlace seenWalker, seenHost;
+  ASSERT_TRUE(ReadSeenPlace(st[0], 1, seenWalker));
+  ASSERT_TRUE(ReadSeenPlace(st[1], 0, seenHost));
+  const int seenWalkerX = seenWalker.x, seenHostX = seenHost.x;
   // The walker saw the host standing where it stopped, one step before its last place.
   EXPECT_NEAR(seenHostX, hostX, 4);
   // The walker walked, announcing each step to the host...
@@ -227,11 +248,9 @@
   const std::string house = "down:40 wait:48 up:40 down:39 wait:22 up:39 down:38 wait:14 up:38 wait:20 "
                             "down:40 wait:60 up:40 wait:20 ";
   std::vector<Instance> in(2);
-  in[0] = {"host", "Ann", kNewCharacter + "hold:players=2 press:40 wait:1 press:16 wait:4 press:90 wait:5 " + house +
-                              "hold:quiet=800",
+  in[0] = {"host", "Ann", HostIntoPlay(2) + "press:90 wait:5 " + house + "hold:quiet=800",
            "--name-keys 96,112 --place 3,0,200,100 --pending-house 1"};
-  in[1] = {"join", "Bee", kNewCharacter + "press:40 wait:1 press:16 hold:mode=0 wait:4 hold:quiet=800",
-           "--name-keys 98"};
+  in[1] = {"join", "Bee", kJoinIntoPlay + "hold:quiet=800", "--name-keys 98"};
   std::vector<State> st = Play(in, port);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(in[k].name);
